The first switch policy test walks the policy's own list of engine switches, so a new entry is covered without touching the test. The header's other lists get no such treatment: Qt's window-system options, the platforms and the environment variable rules are checked only through hand-picked examples, and options such as -geometry or -reverse do not appear at all. Please cover each entry of those lists according to what it declares. Also check the name read from each switch spelling, and show that the offscreen platform is accepted on the command line as it is in the environment.

The loop over kAllowedSwitches builds three spellings from each entry's name and asks IsAllowedSwitch about them. Its value is that the test follows the list: whoever adds an engine switch gets coverage for free. The policy header has three more tables of the same nature, kQtOptions, kAllowedPlatforms and kVariableRules, and I want them to enjoy the same property.

At present, Qt's options are represented by literal rows. Around the platform rows I find -platform with several values, -display behind a platform list, and -plugin. The header also declares platformtheme, geometry, style, reverse and others, and an entry there can change its use or its takesValue without any row noticing. Writing one more literal row per option would close that only until the next entry arrives, so a walk over the table is the better fit.

Each kQtOptions entry says two things: whether a value word follows, and whether the option is kept, dropped or limited to the allowed platforms. The new test derives its expectation from exactly those fields. It feeds the option with one dash and with two, adds a value word only if takesValue is set, and always ends with the plain word "page". That last word matters, because it shows that a dropped option takes its own value with it and nothing beyond.

For values I use "xcb" and "vnc" with every option. For a Kept or Dropped entry the value is irrelevant, so both must give the same kind of outcome. For the PlatformLimited entry the two values separate acceptance from refusal. This keeps the loop uniform, instead of giving the platform option a branch with arguments of its own.

Take "--geometry", "xcb", "page" as an example. Nothing in the present rows exercises it. Under the new test the kept list must be "-geometry", "xcb", "page" with nothing dropped, since the header promises Qt's options in their one-dash form. With "--plugin", "vnc", "page" the kept list must be just "page", and the dropped list must hold the single entry "--plugin vnc". The dropped entry keeps its two dashes, just as a row for a refused platform already names "--platform vnc" the way it was written.

The reverse option is the one entry I read as taking no value, and it is worth a moment's thought. The test sends only the option and "page", and both must come back. That cannot tell whether the filter regards "page" as a value or as a plain word, because the result is identical either way. I accept that, since what reaches Qt is what counts here.

IsAllowedPlatform is declared in the header, and a direct check gives clearer failures than going through the filter. Each allowed platform has to pass alone and with a parameter after a colon, and all of them joined by semicolons have to pass together. With the present table that list is "xcb;wayland;offscreen". Each refused value must then fail alone, in front of that list and behind it. Testing both ends guards against a check that looks only at the first or the last name.

The refused values have to be spelled out, because the header lists only what is allowed. I put them in one array, kRefusedPlatforms, so that the platform test and the variable test share it. It contains "vnc" with and without a port parameter, plus linuxfb, eglfs and minimal. I leave out odd input such as a trailing semicolon or capital letters in a platform name, since the header does not say what should happen there, and I do not want a test to settle it by accident.

For kVariableRules the expectation again comes from the entry. A Dropped rule must answer true for either value of the flag, and a DroppedWhereSandboxed rule must answer true only when the flag is true. With the value "1", QTWEBENGINE_DISABLE_SANDBOX therefore gives true with the sandbox and false without it. A PlatformLimited rule is run against the allowed and the refused platforms, and neither set may depend on the flag. The existing table of literal cases stays useful, because it states the outcome without consulting the rule.

That last point is the main objection to table-driven checks: they cannot notice that an entry itself is wrong. If someone marked plugin as Kept, the walk would simply expect it to be kept. The literal row that expects "-plugin tuiotouch" to be dropped still catches that. For this reason I keep the rows as they are and treat the walks as a complement, not a replacement.

SwitchName deserves a check in the same place where the spellings are built. For "--lang=1" and "-lang" alike it must return "lang", which the header describes as the name without dashes or value. If a spelling were ever misread, the present loop would report only that a switch is refused, whereas a comparison of the name shows what was read instead. The same comparison fits the two spellings of Qt's options. It also means that a table entry has to be written in lower case, which matches how the header describes the result.

Finally, two comments need care once offscreen shows up on the command line. One heads the platform rows with "X11 and Wayland only", and the other, in the variable test, remarks that the command-line cases name only those two. A row with "-platform", "offscreen" expected back unchanged makes both inaccurate, so they have to be reworded along with it. The row itself follows from kAllowedPlatforms, which contains offscreen and governs the option and the variable alike. No header or production code has to change, and I expect the new checks to hold with the policy as it is documented, though they still have to be run.

@@ -16,6 +16,8 @@
         // The three spellings a switch may arrive in: two dashes, two dashes with a value, and a
         // single dash.
         for (const std::string& form : { "--" + name, "--" + name + "=1", "-" + name }) {
+            // The name read back is the entry's own, without dashes or value.
+            EXPECT_EQ(SwitchName(form), name) << form;
             EXPECT_TRUE(IsAllowedSwitch(form, false)) << form;
             // The second argument says whether the sandbox runs. An entry marked
             // onlyWithoutSandbox must be refused then, while it passes in the check above with
@@ -72,7 +74,7 @@
         { { "--lang-x=de", "--proxy-server-x=1", "--disable-gpux" }, { "--lang-x=de", "--proxy-server-x=1", "--disable-gpux" }, {} },
         // Chromium's end of switches would hide the client's own behind it.
         { { "--" }, { "--" }, {} },
-        // Qt's platform: X11 and Wayland only, in every form.
+        // Qt's platform: X11, Wayland and offscreen only, in every form.
         { { "-platform", "vnc:port=5917" }, { "-platform vnc:port=5917" }, {} },
         { { "--platform", "vnc" }, { "--platform vnc" }, {} },
         { { "-platform=vnc" }, { "-platform=vnc" }, {} },
@@ -81,6 +83,7 @@
         { { "-platform", "xcb;vnc" }, { "-platform xcb;vnc" }, {} },
         { { "-platform", "xcb" }, {}, { "-platform", "xcb" } },
         { { "--platform", "wayland" }, {}, { "-platform", "wayland" } },
+        { { "-platform", "offscreen" }, {}, { "-platform", "offscreen" } },
         { { "-platform", "wayland;xcb", "-display", ":3" }, {}, { "-platform", "wayland;xcb", "-display", ":3" } },
         // Qt's options that load code or listen.
         { { "-plugin", "tuiotouch" }, { "-plugin tuiotouch" }, {} },
@@ -115,6 +118,65 @@
         EXPECT_EQ(FilterEngineArguments({ "--disable-setuid-sandbox", "--no-zygote-sandbox" }, sandbox).kept.size(), 0u);
 }
 
+// Platform values the client refuses; the header lists only the allowed ones.
+constexpr std::string_view kRefusedPlatforms[] = { "vnc", "vnc:port=5917", "linuxfb", "eglfs", "minimal" };
+
+// Walks kAllowedPlatforms: each passes alone, with parameters and in a list of them all.
+TEST(SwitchPolicy, AllowsThePlatformsOfTheListAndNoListWithAnother)
+{
+    std::string all;
+    for (const std::string_view allowed : kAllowedPlatforms) {
+        const std::string name(allowed);
+        EXPECT_TRUE(IsAllowedPlatform(name)) << name;
+        EXPECT_TRUE(IsAllowedPlatform(name + ":option=1")) << name;
+        all += name + ";";
+    }
+    all.pop_back();
+    EXPECT_TRUE(IsAllowedPlatform(all)) << all;
+    // One refused name decides, whether it stands first or last.
+    for (const std::string_view refused : kRefusedPlatforms) {
+        const std::string name(refused);
+        EXPECT_FALSE(IsAllowedPlatform(name)) << name;
+        EXPECT_FALSE(IsAllowedPlatform(name + ";" + all)) << name;
+        EXPECT_FALSE(IsAllowedPlatform(all + ";" + name)) << name;
+    }
+}
+
+// Walks kQtOptions, so an option added there is covered as its entry describes it. The plain word
+// "page" behind the option stays in every case: a dropped option takes only its own value along.
+TEST(SwitchPolicy, TreatsEachQtOptionAsItsEntrySays)
+{
+    for (const QtOption& option : kQtOptions) {
+        const std::string name(option.name);
+        for (const std::string& form : { "-" + name, "--" + name }) {
+            EXPECT_EQ(SwitchName(form), name) << form;
+            for (const char* value : { "xcb", "vnc" }) {
+                SCOPED_TRACE(form + " " + value);
+                std::vector<std::string> arguments = { form };
+                std::vector<std::string> kept = { "-" + name };
+                std::string dropped = form;
+                if (option.takesValue) {
+                    arguments.push_back(value);
+                    kept.push_back(value);
+                    dropped += std::string(" ") + value;
+                }
+                arguments.push_back("page");
+                kept.push_back("page");
+                const FilteredArguments filtered = FilterEngineArguments(arguments, true);
+                // Only the platform option is judged by its value.
+                if (option.use == QtOptionUse::Kept
+                    || (option.use == QtOptionUse::PlatformLimited && std::string_view(value) == "xcb")) {
+                    EXPECT_EQ(filtered.kept, kept);
+                    EXPECT_EQ(filtered.dropped, std::vector<std::string> {});
+                } else {
+                    EXPECT_EQ(filtered.kept, std::vector<std::string> { "page" });
+                    EXPECT_EQ(filtered.dropped, std::vector<std::string> { dropped });
+                }
+            }
+        }
+    }
+}
+
 TEST(SwitchPolicy, NamesWhatWasDroppedInOneLine)
 {
     // Switches come first, variables second; both have to end up in the same text.
@@ -142,8 +204,7 @@
     };
     // QT_QPA_PLATFORM is judged by its value. Parameters after a colon do not matter for xcb, so
     // "xcb:nograb" stays; "wayland;vnc" goes because one name of the list is refused; an empty
-    // value goes too. The offscreen platform is accepted here although the command-line cases name
-    // only X11 and Wayland.
+    // value goes too. The offscreen platform is accepted here as it is on the command line.
     const Case cases[] = {
         { "QTWEBENGINE_REMOTE_DEBUGGING", "9222", true, true },
         { "QTWEBENGINE_DISABLE_SANDBOX", "1", true, false },
@@ -167,6 +228,24 @@
     }
 }
 
+// Walks kVariableRules, so a variable added there is covered as its rule describes it.
+TEST(SwitchPolicy, TreatsEachVariableAsItsRuleSays)
+{
+    for (const VariableRule& rule : kVariableRules) {
+        SCOPED_TRACE(std::string(rule.name));
+        for (bool sandbox : { false, true }) {
+            if (rule.use == VariableUse::PlatformLimited) {
+                for (const std::string_view allowed : kAllowedPlatforms)
+                    EXPECT_FALSE(IsDroppedVariable(rule.name, allowed, sandbox)) << allowed;
+                for (const std::string_view refused : kRefusedPlatforms)
+                    EXPECT_TRUE(IsDroppedVariable(rule.name, refused, sandbox)) << refused;
+            } else {
+                EXPECT_EQ(IsDroppedVariable(rule.name, "1", sandbox), rule.use == VariableUse::Dropped || sandbox);
+            }
+        }
+    }
+}
+
 TEST(SandboxPolicy, OnForAnOrdinaryUserWithNamespacesOtherwiseOffWithTheReason)
 {
     // The three facts are, in order, whether the user is root, whether user namespaces can be
